Let a copy control's CtrlIFiles list name many files at once by writing "*" in the file name of an entry, for example "js\*.js". Today every file must be spelled out, and such an entry stops generation with "Source file does not exist". Template authors must therefore extend the list whenever the package gains a file, or copy a whole folder. Matched files should be treated like files named one by one, in name order, and a file that the list also names itself should not be copied again. Plain entries keep working as they do, and an entry matching nothing still gives the same message.

For a copy control with CtrlIFiles, the present code splits the value at commas and takes each piece as the literal name of one file. Each piece goes to ExistingSourcePath together with the control's source folder, and an empty result puts "Source file does not exist" into ProjErr. A "*" has no meaning anywhere on this path, so a package with thirty scripts needs thirty names in its control file. A script that is added to the package but forgotten in the list is silently left out of the output.

The only other tool the control offers is CtrlIFolder, which copies a folder with everything in it. That does not help when a folder mixes files that belong in the output with files that do not. A pattern in the file list fills this gap, and it uses a form that fails today, so practically no working control file changes its meaning.

I want the expansion to happen before the loop body sees anything. A helper, listedFiles, turns the CtrlIFiles text into the final list of items, and the loop runs over that list instead of over the raw split. The steps in the body then apply to each matched file as if its name had been written out: the lookup of the source, the output path, the status line with the item's name and the creation of the destination's folder. Check mode goes through the same loop, so it should count existing outputs one by one for matched files too. The alternative, a second loop nested inside the present one, would re-indent the whole body and gain nothing.

Take the entry "js\*.js" with app.js and grid.js in the package's js folder. Today split returns that one text, ExistingSourcePath finds nothing of that name, and ProjErr ends in: Source file does not exist - "js\*.js"! Check if correct template. With the expansion, the loop receives "js\app.js" and "js\grid.js". The folder part of the entry is put back in front of each matched name exactly as it was written, so CreateFolderPath makes the js folder below the output folder just as it does for a spelled-out "js\app.js".

Overlapping entries need a decision. With "*.js,app.js" a naive expansion would yield app.js twice, which could mean two overwrite questions and a count that is one too high. I therefore collect the paths of all written entries first and add a matched file only if its path is not already in that set. For a package that holds app.js and grid.js, the list becomes grid.js followed by app.js: the explicit entry keeps its own place and the pattern supplies the rest. Two overlapping patterns are handled by the same set. An explicit name that is written twice still appears twice, as it does now, because I do not want to alter plain lists.

An entry that matches nothing must remain an error, since it usually means a wrong template. I do not need a second message for it: when there are no matches, the entry itself goes into the list, ExistingSourcePath fails on it, and the existing text names the pattern. That function also closes the status window when something is missing, so this behaviour carries over too. A pattern whose matches are all named elsewhere in the list is a different case. It did match, so it adds no items and raises no error.

A file name may legally contain "*" on this platform. If a file with exactly the written name exists, the entry keeps its present meaning and only that file is copied. The "*" counts only in the last part of the path. An entry such as "*\app.js" looks for a folder really called "*" and is reported as missing when there is none, as it is today. Spaces around commas also stay part of the name, for patterns and plain names alike.

The order in which a directory is listed is not defined, so I sort the names. Otherwise the sequence of overwrite dialogs and status lines could differ between machines. Only regular files count, so sub-folders are skipped. Symbolic links are skipped as well, which follows the rule that copyFolderAtomically documents for folder copies. If listing the directory fails partway, I discard the names found so far, because reporting the entry as missing is better than quietly copying half of it.

For the matching itself I want no regular expression, because names are full of dots that would need escaping. The text before the first "*" must start the name, each piece between two "*" is taken at its first occurrence in what remains, and the text after the last "*" must end what is left. Taking the first occurrence is safe because it leaves the most text for the later pieces. The comparison is case-sensitive, which agrees with how spelled-out names meet a case-sensitive disk. The pattern "a*a" does not match the name "a", since the remainder after the prefix is empty.

Tests should pin down the js example with its output folder, the order of the copied files, and "*.js,app.js" giving a count of two in check mode when both outputs exist. They should also cover the unchanged message for a pattern without matches, a link that is left out, and a plain list that behaves as before. CopySupportFiles keeps its signature, and GenerateControls probably goes on adding its result to the sum exactly as it does now.

@@ -1,5 +1,12 @@
-// The "copy" controls: support files and folders of the package copied into the output.
+// The "copy" controls: support files and folders of the package copied into the output. A file
+// list may name many files of a folder at once with "*" in the file name ("js\\*.js").
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/text.h"
@@ -9,11 +16,29 @@
 #include "generate/work_folders.h"
 #include "model/diz.h"
 #include "support/diz_status.h"
+#include "support/path_text.h"
 #include "template/diz_controls.h"
 
 namespace vareru {
 
 namespace {
+
+// Whether name fits pattern, in which each "*" stands for any run of characters, even none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two "*" is taken where it first occurs: that leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
 
 // The folder a control's files come from: its extension's, or the template package's.
 std::string sourceFolder(const DIZControl& c) {
@@ -23,6 +48,44 @@
 std::string withoutLastCharacter(std::string s) {
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// The names of the files in folder that fit pattern, sorted. Symbolic links are left out, as
+// when a folder is copied; a folder that cannot be listed to its end gives no names.
+std::vector<std::string> matchingFiles(const std::string& folder, std::string_view pattern) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(diskPath(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unreadable))) continue;
+    const std::string name = it->path().filename().string();
+    if (fitsPattern(name, pattern)) names.push_back(name);
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The items of a file list, each entry with "*" in its file name replaced by the files it
+// matches, less those the list names already. An entry that matches nothing stays as written,
+// for the caller to report as missing.
+std::vector<std::string> listedFiles(const std::string& folder, const std::string& list) {
+  const std::vector<std::string> entries = text::split(list, ",");
+  std::set<std::filesystem::path> named;
+  for (const std::string& entry : entries) named.insert(diskPath(entry));
+  std::vector<std::string> items;
+  for (const std::string& entry : entries) {
+    const std::string below(folderPart(entry));
+    std::vector<std::string> names;
+    // A file really called that is meant itself.
+    if (entry.find('*') != std::string::npos && !isExistingFile(joinPath(folder, entry)))
+      names = matchingFiles(joinPath(folder, below), fileNamePart(entry));
+    if (names.empty()) items.push_back(entry);
+    for (const std::string& name : names)
+      if (named.insert(diskPath(below + name)).second) items.push_back(below + name);
+  }
+  return items;
 }
 
 }  // namespace
@@ -37,7 +100,7 @@
     const std::string folder = sourceFolder(c);
     const bool allow = c.CtrlOverwrite() && project.OtherOverwrite();
     if (!c.CtrlIFiles().empty()) {
-      for (const std::string& item : text::split(c.CtrlIFiles(), ",")) {
+      for (const std::string& item : listedFiles(folder, c.CtrlIFiles())) {
         std::string src = ExistingSourcePath(folder, item);
         if (src.empty()) {
           st.ProjErr = st.ProductName + ": Source file does not exist - \"" + item + "\"! Check if correct template.";
@@ -50,8 +113,8 @@
           continue;
         }
         sharedStatus().DispStatus("Copying file " + item + "...");
-        // An item may name a file in a sub-folder of the package ("js\\app.js"): its folder is
-        // made below the output folder as well.
+        // An item may name a file in a sub-folder of the package ("js\\app.js", written out or
+        // matched by "js\\*.js"): its folder is made below the output folder as well.
         CreateFolderPath(folderPart(dest));
         try {
           copyFileAtomically(diskPath(src), diskPath(dest));
